The paste benchmark takes one reading of each text, and every ratio in its table divides by the single reading of the initial memo. One disturbed reading there shifts the whole ratio column, and nothing in the output shows it. I would like a leading `--runs N` option that measures each text N times, every time in a process that has measured nothing before, and prints the medians, with the lowest and highest readings below each row. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the output should stay as it is.

The table that `run` prints stands on very few readings. The baseline is one call of `measure` on the initial memo text, and its result, `base`, is the divisor for the paste, idle and command ratios of every row. Each pasted shape then gets one `measureInChild` call. If the machine is busy during the baseline, every ratio below it is wrong by the same factor, and the table gives no sign of it.

The baseline is also the reading most exposed to noise. The initial memo is a short text, so its paste and its command probably take little time, and the caret blinking in it probably uses very little processor time. A disturbance that would vanish in a paste of `SampleMemo::MaxTextLength` characters can be a large share of these small figures.

Some numbers make the effect plain. Suppose the baseline paste would read 6, 9 and 7 ms on three occasions, and a large paste reads 900 ms. Today the table shows whichever reading came up: a ratio of 150.0 with 6 ms, or 100.0 with 9 ms. With three runs the baseline becomes the median, 7 ms, and the ratio prints as 128.6. The lines beneath show 6.0 and 9.0, so the reader sees how far to trust it.

I choose the median over the mean because the usual disturbance goes one way: something else on the machine makes a reading slower. A single slow reading pulls a mean along with it, while a median of three or more ignores it. I take it for each figure by itself, since a run with a disturbed paste may still have a good idle reading. For an even number of runs I use the mean of the middle two, so 6 and 9 give 7.5. For one run the median is the reading itself, with no arithmetic done on it.

The median alone would hide the very thing the option is meant to reveal, so the lowest and highest readings get their own lines below each row. They leave the ratio columns blank, because a ratio of two extremes from unrelated runs would mean little. With one run all three would be equal, so those lines appear only when there is more than one run.

Where the repeated runs take place matters as much as how many there are. The simple solution is to loop over `measure` inside one process, but this is wrong for two reasons. The opening comment says that a process's peak never falls, so the later peak readings could not be lower than the first. The second paste in a process also probably finds fonts and other state already loaded, so it would be faster than a first one. Each reading of a pasted shape comes from a fresh process, and the baseline has to be measured on the same terms.

For the pasted shapes this is easy: `measureInChild` is called as many times as there are runs, one child after another so that they do not compete for the processor. The baseline needs a little more, because a child knows only the names in `pastedShapes()`, and the initial text is not one of them. I therefore give the initial text a name that `measureShape` accepts, and make that function report either text in the same way. I keep it out of `pastedShapes()`, because `run` walks that list to print the rows and would then show the baseline twice.

The first baseline reading stays in the parent process. I considered moving all of them to children, which would be more uniform, but then a plain invocation would obtain its baseline by a different route than it does now. The parent has measured nothing before that point, so it is as fresh as a child, and its peak is still read before any further text is measured there. The existing comment about the baseline therefore remains true, and only the further readings go to children.

On the command line, the program now takes a length and then part of a shape's name, both by position. A third positional argument for the count would force someone who wants every shape at the full length to spell out both defaults first. A leading `--runs N` avoids this: the length and the name are simply looked for two places further on. It also sits beside the existing `--child` check without conflict. `--runs 5 1000` has an `argc` of 4 as well, but that check also requires the first argument to be `--child`.

The count deserves stricter parsing than the `std::atoll` used for the length. With `std::atoll`, a typing mistake that does not begin with a number becomes 0, and 0 runs has no sensible meaning here. `std::from_chars` is already used for the child's figures, so I use it again and require that it consumes the whole argument and yields at least 1. `--runs 0`, `--runs 3x` and `--runs` with nothing after it all print one message to stderr and return 1, before any window is opened for measuring.

The cost is time. Each reading includes an idle measurement of `IdleMilliseconds`, which the first printed line states, so every additional run adds at least that much for each text in the table. For this reason the default stays at 1, and the person running it chooses when steadier figures are worth the wait. The filter by name still works together with the option and keeps a repeated run of one shape short.

The output without the option has to remain the same, because someone may compare it with saved tables. The column headings and the format of the main row are untouched, and `row` still receives a `Figures` and divides by `base`, which is now a reference to the median. The line announcing the number of runs and the two range lines depend on `runs > 1`. `--runs 1` consequently prints the same layout as no option at all.

The opening comment should describe the arguments, since it is where a reader learns how the program is used. The comment on `measureShape` also has to mention the initial text, because the function no longer serves the pasted shapes alone.

Timings cannot be pinned down in a check, but the shape of the output can. `--runs 3 1000 numbers` should give one baseline row and one row for the numbers, each followed by a lowest and a highest line, with every median lying between the two. A run without the option should show neither those lines nor the announcement. The three malformed counts above should each end with status 1 and print no table.

@@ -4,6 +4,10 @@
 // in the longest line, and the calculate command. The initial memo is the baseline. Each
 // pasted shape runs in a fresh process (this program started again with "--child"), so that
 // the peak memory reported is that shape's own: a process's peak never falls.
+//
+// Arguments: [--runs N] [length [part of a shape's name]]. With --runs each text is measured N
+// times, every time in a process that has measured nothing before; its row then gives the
+// median of each figure, and the lowest and highest readings stand below it.
 
 #include "Unit1.h"
 #include "child_process.h"
@@ -24,7 +28,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +80,34 @@
     double pasteMs, idlePercent, commandMs, peakMiB;
 };
 
+// Every figure, for what is worked out for each of them alike.
+constexpr double Figures::*EachFigure[] = {&Figures::pasteMs, &Figures::idlePercent,
+                                           &Figures::commandMs, &Figures::peakMiB};
+
+// What the readings of one text come to, each figure by itself.
+struct Summary {
+    Figures median, lowest, highest;
+};
+
+// The summary of one reading or more; the median of an even number of them is the mean of the
+// middle two.
+Summary summaryOf(const std::vector<Figures>& readings) {
+    Summary summary{};
+    for (const auto figure : EachFigure) {
+        std::vector<double> values;
+        for (const Figures& reading : readings)
+            values.push_back(reading.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        summary.median.*figure = values.size() % 2 == 1
+                                     ? values[middle]
+                                     : (values[middle - 1] + values[middle]) / 2;
+        summary.lowest.*figure = values.front();
+        summary.highest.*figure = values.back();
+    }
+    return summary;
+}
+
 // The caret into the middle of the longest line, where laying out for a blink costs most.
 void putCaretInLongestLine(QPlainTextEdit& memo) {
     QTextBlock longest = memo.document()->firstBlock();
@@ -176,40 +210,77 @@
     return figures;
 }
 
-// In the child: the named shape measured, its figures written for the parent.
+// Measures the named text in one child after another until there are as many readings as runs.
+void readUpTo(int runs, const std::string& name, qsizetype length,
+              std::vector<Figures>& readings) {
+    while (readings.size() < static_cast<std::size_t>(runs))
+        readings.push_back(measureInChild(name, length));
+}
+
+// The baseline's text, and the name a child knows it by; it has its own length.
+constexpr const char* InitialName = "initial";
+QString initialText() {
+    return QString::fromStdString(initialMemoText(systemDecimalSeparator()));
+}
+
+// In the child: the named shape, or the initial text, measured, its figures written for the
+// parent.
 int measureShape(const std::string& name, qsizetype length) {
+    const auto report = [](const QString& text) {
+        const std::string figures = figuresText(measure(text));
+        std::fwrite(figures.data(), 1, figures.size(), stdout);
+        return 0;
+    };
+    if (name == InitialName)
+        return report(initialText());
     for (const Shape& shape : pastedShapes())
-        if (shape.name == name) {
-            const std::string figures = figuresText(measure(shape.text(length)));
-            std::fwrite(figures.data(), 1, figures.size(), stdout);
-            return 0;
-        }
+        if (shape.name == name)
+            return report(shape.text(length));
     std::fprintf(stderr, "no shape named %s\n", name.c_str());
     return 1;
 }
 
-int run(qsizetype length, const std::string& only) {
+// A line below a text's row: the figures in their columns, the ratios left blank.
+void printBelowRow(const char* label, const Figures& f) {
+    std::printf("%-22s %10.1f %8s %10.2f %8s %11.1f %8s %10.0f\n", label, f.pasteMs, "",
+                f.idlePercent, "", f.commandMs, "", f.peakMiB);
+}
+
+int run(qsizetype length, const std::string& only, int runs) {
     std::printf("memo limit %lld characters; idle measured over %d ms\n",
                 static_cast<long long>(SampleMemo::MaxTextLength), IdleMilliseconds);
+    if (runs > 1)
+        std::printf("medians of %d runs, the lowest and highest readings below them\n", runs);
     std::printf("%-22s %10s %8s %10s %8s %11s %8s %10s\n", "text", "paste ms", "ratio", "idle %",
                 "ratio", "command ms", "ratio", "peak MiB");
     // The baseline here, before any larger text: this process's peak is then its own.
-    Figures base = measure(QString::fromStdString(initialMemoText(systemDecimalSeparator())));
-    base.peakMiB = peakMebibytes();
+    std::vector<Figures> baseReadings = {measure(initialText())};
+    baseReadings.front().peakMiB = peakMebibytes();
+    // Its further readings in children: after the first one this process is no longer fresh.
+    readUpTo(runs, InitialName, 0, baseReadings);
+    const Summary baseSummary = summaryOf(baseReadings);
+    const Figures& base = baseSummary.median;
     const auto row = [&base](const std::string& name, const Figures& f) {
         std::printf("%-22s %10.1f %8.1f %10.2f %8.1f %11.1f %8.1f %10.0f\n", name.c_str(),
                     f.pasteMs, f.pasteMs / base.pasteMs, f.idlePercent,
                     f.idlePercent / base.idlePercent, f.commandMs, f.commandMs / base.commandMs,
                     f.peakMiB);
     };
-    row("initial (baseline)", base);
-    std::fflush(stdout);
+    const auto report = [&row, runs](const std::string& name, const Summary& summary) {
+        row(name, summary.median);
+        if (runs > 1) {
+            printBelowRow("  lowest", summary.lowest);
+            printBelowRow("  highest", summary.highest);
+        }
+        std::fflush(stdout);
+    };
+    report("initial (baseline)", baseSummary);
     for (const Shape& shape : pastedShapes()) {
         if (!only.empty() && std::string(shape.name).find(only) == std::string::npos)
             continue;
-        row(std::string(shape.name) + " " + std::to_string(length),
-            measureInChild(shape.name, length));
-        std::fflush(stdout);
+        std::vector<Figures> readings;
+        readUpTo(runs, shape.name, length, readings);
+        report(std::string(shape.name) + " " + std::to_string(length), summaryOf(readings));
     }
     return 0;
 }
@@ -222,6 +293,19 @@
     QApplication application(argc, argv);
     if (argc == 4 && std::string_view(argv[1]) == "--child")
         return samplestat::bench::measureShape(argv[2], std::atoll(argv[3]));
-    const qsizetype length = argc > 1 ? std::atoll(argv[1]) : samplestat::SampleMemo::MaxTextLength;
-    return samplestat::bench::run(length, argc > 2 ? argv[2] : "");
-}
+    int runs = 1;
+    int next = 1; // the place of the length, after the option where it is given
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view count = argc > 2 ? argv[2] : "";
+        const char* const end = count.data() + count.size();
+        const auto [stop, failed] = std::from_chars(count.data(), end, runs);
+        if (failed != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const qsizetype length =
+        argc > next ? std::atoll(argv[next]) : samplestat::SampleMemo::MaxTextLength;
+    return samplestat::bench::run(length, argc > next + 1 ? argv[next + 1] : "", runs);
+}
